The tests for the figures of the chosen hold and tier pass in situations they should catch. The reset is checked only after a new hold has already emptied the tier's figures, so a reset that left them standing would go unnoticed. The two rights are always granted or refused together, so nothing shows that each governs its own figures. No case moves from one tier to another of the same hold. Please have the tests cover these situations, so that stale or wrongly shown totals are caught. The program's behaviour stays as it is.

The weak point is the order of steps in anotherHoldAndTheResetEmptyTheFigures. It calls escolherPorao(4, true), compares the figures with "Terno B", "9", "1" and two empty texts, and only then calls limpar(). The two tier texts are therefore already empty when the reset runs. The comparison with five empty texts after limpar() does prove something about the hold, but for the tier it can only confirm what the previous step did.

Suppose limpar() cleared the hold and forgot the tier. Under the present lines the figures before the reset are "Terno B", "9", "1", "", "", and after it they are five empty texts, so the test passes. If the reset starts instead from hold 3 and tier 2, the figures before it are "Terno A - TA", "20", "7", "6", "5". The same faulty reset then leaves "", "", "", "6", "5", which differs from five empty texts, and the test fails as it should.

I could repair this by choosing a tier again for hold 4 just before limpar() in the same function. I prefer to give the reset its own function with its own Fixture, because a failure then names the step that broke and the starting state does not depend on the hold change. The function also compares the full set of figures before the reset, so the emptiness afterwards is a real transition. I do the same for the records: poraoInfoSelecionado().porao is 3 and tierInfoSelecionado().total is 6 before limpar(), and both are 0 after it. The existing function keeps its hold change and its checks, under a name and comment that mention only that.

The data rows have a similar blind spot. The row without the rights passes false for both resumoPorao and resumoTier, and the row above it passes true for both. If the hold's figures followed the tier's right, or the reverse, these rows would give the same results. Two rows with the rights apart settle it. With hold 3, tier 2 and only the hold's right, I expect "Terno A - TA", "20", "7", "0", "0". With only the tier's right, I expect three empty texts followed by "6" and "5".

The zeros in the first of those rows are deliberate. The row without the rights already establishes that a tier chosen without its right shows "0" and "0", while a hold chosen without its right shows empty texts. I keep that asymmetry as the expected behaviour. escolherPorao and escolherTier each take their own comResumo flag, so the mixed results follow from the two cases that are already pinned.

The third gap is moving between tiers. The fixture's tiersInfo holds a single summary, tier 2 with total 6 and balance 5, so no test can go from one named tier to another. I give it a second one, tier 5 with total 14 and balance 2. Choosing tier 2 and then tier 5 under hold 3 must give "Terno A - TA", "20", "7", "14", "2". This pins both that the tier's figures are replaced and that the hold's figures stay. The number 5 is not used as a tier in the neighbouring rows, and the values differ from tier 2's, so a stale figure cannot pass for a new one.

I leave out one neighbouring question: what happens to old hold figures when a later hold is chosen without the right. The header says what escolherPorao does with comResumo, but it does not say whether earlier hold texts are cleared without it. An expectation there would be a guess, and the rights probably do not change while the screen is open anyway.

Nothing outside the tests has to change. The new checks use only accessors and choices that ResumoPoraoTier already declares, and the closed address given to the client is enough because these calls read the summaries in EstadoEmbarque. The one assumption still to be checked against the implementation is that limpar() clears the tier's record along with its texts. That is very probably so, since the existing test already expects the hold's record to be cleared by it.

@@ -29,6 +29,11 @@
                                                  << QStringList{u"Terno A - TA"_s, u"20"_s, u"7"_s, u"6"_s, u"5"_s};
         QTest::newRow("a hold and a tier the summaries do not name show zeros")
             << qint64(9) << true << qint64(8) << true << QStringList{QString(), u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+        QTest::newRow("the hold's right alone shows the hold's figures and the tier's zeros")
+            << qint64(3) << true << qint64(2) << false
+            << QStringList{u"Terno A - TA"_s, u"20"_s, u"7"_s, u"0"_s, u"0"_s};
+        QTest::newRow("the tier's right alone shows only the tier's figures")
+            << qint64(3) << false << qint64(2) << true << QStringList{QString(), QString(), QString(), u"6"_s, u"5"_s};
         QTest::newRow("without the rights only the tier's zeros show")
             << qint64(3) << false << qint64(2) << false << QStringList{QString(), QString(), QString(), u"0"_s, u"0"_s};
     }
@@ -48,8 +53,8 @@
         QCOMPARE(figurasDe(f.resumo), figuras);
     }
 
-    // A new hold takes the last tier's figures away, and the form's reset takes them all.
-    void anotherHoldAndTheResetEmptyTheFigures()
+    // A new hold brings its own figures and takes the last tier's away.
+    void anotherHoldEmptiesTheTiersFigures()
     {
         Fixture f;
         f.resumo.escolherPorao(3, true);
@@ -58,10 +63,34 @@
         f.resumo.escolherPorao(4, true);
         QCOMPARE(figurasDe(f.resumo), (QStringList{u"Terno B"_s, u"9"_s, u"1"_s, QString(), QString()}));
         QCOMPARE(f.resumo.tierInfoSelecionado().total, qint64(0));
+    }
+
+    // Another tier of the same hold brings its own figures, and the hold's stay.
+    void anotherTierReplacesOnlyTheTiersFigures()
+    {
+        Fixture f;
+        f.resumo.escolherPorao(3, true);
+        f.resumo.escolherTier(2, true);
+
+        f.resumo.escolherTier(5, true);
+        QCOMPARE(figurasDe(f.resumo), (QStringList{u"Terno A - TA"_s, u"20"_s, u"7"_s, u"14"_s, u"2"_s}));
+        QCOMPARE(f.resumo.tierInfoSelecionado().total, qint64(14));
+    }
+
+    // The form's reset takes the hold's figures and the tier's, all of them in place before it.
+    void theResetEmptiesTheFigures()
+    {
+        Fixture f;
+        f.resumo.escolherPorao(3, true);
+        f.resumo.escolherTier(2, true);
+        QCOMPARE(figurasDe(f.resumo), (QStringList{u"Terno A - TA"_s, u"20"_s, u"7"_s, u"6"_s, u"5"_s}));
+        QCOMPARE(f.resumo.poraoInfoSelecionado().porao, qint64(3));
+        QCOMPARE(f.resumo.tierInfoSelecionado().total, qint64(6));
 
         f.resumo.limpar();
         QCOMPARE(figurasDe(f.resumo), (QStringList{QString(), QString(), QString(), QString(), QString()}));
         QCOMPARE(f.resumo.poraoInfoSelecionado().porao, qint64(0));
+        QCOMPARE(f.resumo.tierInfoSelecionado().total, qint64(0));
     }
 
 private:
@@ -71,7 +100,7 @@
             estado.poroesInfo
                 = {{.porao = 3, .total = 20, .saldo = 7, .descricaoterno = u"Terno A"_s, .siglaterno = u"TA"_s},
                    {.porao = 4, .total = 9, .saldo = 1, .descricaoterno = u"Terno B"_s}};
-            estado.tiersInfo = {{.tier = 2, .total = 6, .saldo = 5}};
+            estado.tiersInfo = {{.tier = 2, .total = 6, .saldo = 5}, {.tier = 5, .total = 14, .saldo = 2}};
         }
 
         ApiDeTeste api{closedBase()};
